The screenshot test checks the waveform twice, once per sampled column and once for its swing away from the middle line. Each check has its own pixel walk and its own copy of the colour limits that decide what counts as waveform green. Changing one copy would make the two checks disagree. State that rule once, with the same points examined and the same thresholds required.

Both waveform checks ask the same question of the image: is this pixel the waveform's green? The column check walks y from 221 up to 320 in half-point steps at x 60, 205 and 350, and folds the answer into a bool called green. The swing check walks x from 100 to 310 and the same y range in steps of 1, and adds the answer to swinging. Both spell out `p.g > 150 && p.r < 80`. If the drawing colour ever changes and only one condition is adjusted, the two checks judge different pixels without any sign of it.

I want one function, greenPixels, that takes the image, an area in view points, a step, the scale and the view height, and returns how many grid points are green. Sharing only the colour condition would be smaller, but it would leave two hand-written walks around it. A count serves both checks: a column needs more than 0 green points, and the swing needs more than 50. An NSRect describes the area well, since the platform headers already supply it along with NSMakeRect. The function stays specific to the waveform's green, because a general predicate parameter would add more machinery than these two checks need.

The swing check has one extra condition, `std::abs(y - 270) > 8`, which depends on the position and not on the colour. I do not want that inside the shared function. With whole-number y values it selects 221 to 261 and 279 to 319, so two areas of height 41, starting at 221 and 279, cover the same rows. The end of each area has to be exclusive, as the present loops are. For example, y 262 is exactly 8 from the middle line and is rejected today; the lower area ends before 262, so it is still left out. A green pixel at y 261 is 9 away and counts once both before and after.

For a column, an area 0.5 wide with a step of 0.5 gives exactly one x: at 60 the next candidate is 60.5, which is not below the limit. Suppose that column is green only at y 240 and 240.5. Today green becomes true and the check passes; with the count the result is 2, which is above 0, so it passes too. A column with no green pixel gives false today and 0 afterwards, and both fail. The coordinates and steps are whole or half numbers, so repeated addition introduces no rounding at the limits.

No check gets looser, and the messages "waveform at x" and "waveform swing" stay. The one visible difference is in a failing column check, which will report a count compared with 0 instead of a false bool. The existing test already exercises the function at scales 1 and 2, so I see no need for a separate case. What has to be preserved is the set of sampled points, in particular the excluded band from 262 to 278, and the limits of 0 and 50.

@@ -42,6 +42,19 @@
     return std::abs(p.r - static_cast<int>(std::lround(r * 255))) <= tolerance &&
            std::abs(p.g - static_cast<int>(std::lround(g * 255))) <= tolerance &&
            std::abs(p.b - static_cast<int>(std::lround(b * 255))) <= tolerance;
+}
+
+// How many points of a grid over `area` (view points, `step` apart, the right and top edges
+// left out) show the waveform's green.
+int greenPixels(const Image& image, NSRect area, double step, double scale, double viewHeight) {
+    int count = 0;
+    for (double x = area.origin.x; x < area.origin.x + area.size.width; x += step) {
+        for (double y = area.origin.y; y < area.origin.y + area.size.height; y += step) {
+            const Pixel p = image.at(x, y, scale, viewHeight);
+            count += p.g > 150 && p.r < 80;
+        }
+    }
+    return count;
 }
 
 TEST(ViewScreenshot, ShowsPanelTitleGroovesAndWaveformAtBothScales) {
@@ -89,21 +102,13 @@
 
         // The waveform crosses every column of the top strip in green.
         for (double x : {60.0, 205.0, 350.0}) {
-            bool green = false;
-            for (double y = 221; y < 320; y += 0.5) {
-                const Pixel p = image.at(x, y, scale, H);
-                green = green || (p.g > 150 && p.r < 80);
-            }
-            EXPECT_TRUE(green) << "waveform at x " << x;
+            EXPECT_GT(greenPixels(image, NSMakeRect(x, 221, 0.5, 99), 0.5, scale, H), 0)
+                << "waveform at x " << x;
         }
-        // With a full envelope it swings well away from its middle line (view y 270).
-        int swinging = 0;
-        for (double x = 100; x < 310; x += 1) {
-            for (double y = 221; y < 320; y += 1) {
-                const Pixel p = image.at(x, y, scale, H);
-                swinging += std::abs(y - 270) > 8 && p.g > 150 && p.r < 80;
-            }
-        }
+        // With a full envelope it swings well away from its middle line (view y 270): green
+        // more than 8 points below or above it.
+        const int swinging = greenPixels(image, NSMakeRect(100, 221, 210, 41), 1, scale, H) +
+                             greenPixels(image, NSMakeRect(100, 279, 210, 41), 1, scale, H);
         EXPECT_GT(swinging, 50) << "waveform swing";
         std::remove(path.c_str());
     }
